The comparison table can be wrong without saying so. If one side of a group carries other percentiles than the table's percentile columns, its cycles land under the wrong heading or read as "-", as though the side were missing. If a figure the table compares is not in the shared list of figures, its column silently disappears. A reader would trust such a table. Mismatched percentiles should be refused with a std::invalid_argument that names the group, the side and both sets of percentiles. An unknown figure name should stop the build. Tables for consistent comparisons must stay as they are.

The table makes two assumptions that it never checks, and both fail silently. The first is that every name in `compared_figures` exists in `quarn_answers::group_figures`. The second is that both sides of every group carry the percentiles in `asked`, in the same order. The comment above `asked` says that both sides asked the same, but nothing enforces it.

In `compared_figures`, a nested loop pushes a figure when its name equals the wanted one. When no figure matches, the inner loop ends and the next name is tried. A misspelt name, or a figure renamed in the shared list, therefore costs the table a column, and nothing reports it. All eight names are in the list today, so this is a trap for the next person who changes either place rather than a wrong column now.

The percentile case concerns data. The `read` lambda indexes `side->percentiles` by `which`, the position in `asked`, and only tests that the position exists. It never looks at the `thousandths` of the entry it reads. If the position is missing, it returns an empty `Reading`, which is also what it returns when the whole side is absent, so the two situations look identical in the output.

Take a group `add` where `asked` holds 99900, the base side has 40 cycles for that percentile, and the new side has a single entry for 50000 with 10 cycles. At present the column headed p99.9 gets 40 on the base line and 10 on the new line, and the change lines treat a median as if it were a tail percentile. With the check, the same input throws "cannot compare group 'add': its new side has percentiles p50, not p99.9". If the new side has no percentiles at all, the present code prints "-" for it, while the new message says "none".

The `diff` command probably asks both profiles the same question, so it should not reach this error in normal use. However, `compare_answers` takes two finished reports and no query, so the type system does not prevent a caller from pairing answers to different questions. `std::invalid_argument` suits that, because the argument is what is wrong, and the profile library already uses the same type for bad input. Whether the command turns it into a clean message at top level still has to be checked, though a command-line tool probably catches `std::exception` there.

I considered looking up each percentile by its `thousandths` instead of by position. That would put each value under the right heading, but a percentile that one side lacks would still have to be shown somehow, and "-" would again be confused with a missing side. Two answers to different questions are not comparable, so refusing them is more honest than repairing part of the table. The check compares the whole sequence, so a different order, a missing entry and an extra entry are all rejected. An extra entry matters too, because the loop over `asked` would otherwise leave it out without a word.

For the figure names, a throw at run time would work, but everything needed is already known to the compiler: `group_figures` is an `inline constexpr` array and its names are string views. I make the lookup a `constexpr` function that throws when it finds nothing, and build `compared_figures` as a `constexpr` array from it. Reaching the throw during constant evaluation is a compile error, so a bad name cannot get into a binary. The array also replaces a vector that was built on each call, although that is only a side effect. The order of the names stays the same, so the column order does too.

The check runs for each group before its figures are read, once for the base side and once for the new side. An absent side returns immediately, because an added or removed group legitimately has only one side and must keep its "-" cells. Once the check has passed, every present side has exactly as many percentiles as `asked`, so the bounds test in `read` is redundant. I drop it, and an empty `Reading` there then means only that the side is missing. The header promises that the whole text is built in memory before anything is written, so throwing halfway through the groups should leave no partial table behind.

The group name goes through `printable`, as it does in the table, so control characters in a name cannot garble the error. The percentiles are written with `percentile_column`, which gives the same spelling as the column headings, so the reader can match the message to the option that was asked for.

A test should build a comparison whose sides carry different percentiles and pin the exception type along with the group name, the side and both lists in its text. It should also cover a side with no percentiles and the same percentiles in another order. An added group and a removed group with consistent percentiles should still render as before. The figure names need no test, since the build itself checks them.

@@ -7,6 +7,7 @@
 
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "diff_formats.hpp"
@@ -69,19 +70,45 @@
   return signed_text(*percent, 1) + "%";
 }
 
+// Finds a figure by its name. It runs at compile time, where reaching the
+// throw stops the build: a name the list lacks cannot silently drop a column.
+constexpr const quarn_answers::GroupFigure* figure_named(std::string_view name) {
+  for (const quarn_answers::GroupFigure& figure : quarn_answers::group_figures) {
+    if (figure.name == name) return &figure;
+  }
+  throw std::logic_error("no group figure has this name");
+}
+
 // The figures of a group that the table compares, in column order: rows of
 // the one list of figures, which gives their headings and decimals.
-std::vector<const quarn_answers::GroupFigure*> compared_figures() {
-  constexpr std::string_view names[] = {
-      "phase_cycles", "phase_ms",   "work_cycles",    "sample_count",
-      "p50_cycles",   "p95_cycles", "maximum_cycles", "average_active_tiles"};
-  std::vector<const quarn_answers::GroupFigure*> figures;
-  for (const std::string_view name : names) {
-    for (const quarn_answers::GroupFigure& figure : quarn_answers::group_figures) {
-      if (figure.name == name) figures.push_back(&figure);
-    }
-  }
-  return figures;
+constexpr const quarn_answers::GroupFigure* compared_figures[] = {
+    figure_named("phase_cycles"),   figure_named("phase_ms"),
+    figure_named("work_cycles"),    figure_named("sample_count"),
+    figure_named("p50_cycles"),     figure_named("p95_cycles"),
+    figure_named("maximum_cycles"), figure_named("average_active_tiles")};
+
+// Lists percentiles as their columns are titled: "p50, p99.9", or "none".
+std::string percentiles_text(const std::vector<std::uint32_t>& percentages) {
+  std::string text;
+  for (const std::uint32_t percentage : percentages) {
+    if (!text.empty()) text.append(", ");
+    text.append(quarn_answers::percentile_column(percentage));
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Throws std::invalid_argument when a side that is present does not carry the
+// asked percentiles in their order: a column would then mix different figures.
+void check_percentiles(std::string_view name, std::string_view side_name,
+                       const std::optional<GroupSummary>& side,
+                       const std::vector<std::uint32_t>& asked) {
+  if (!side) return;
+  std::vector<std::uint32_t> found;
+  for (const auto& entry : side->percentiles) found.push_back(entry.thousandths);
+  if (found == asked) return;
+  throw std::invalid_argument(
+      fmt::format("cannot compare group '{}': its {} side has percentiles {}, not {}",
+                  printable(name), side_name, percentiles_text(found), percentiles_text(asked)));
 }
 
 Reading reading_of(const quarn_answers::GroupFigure& figure, const GroupSummary& group) {
@@ -121,9 +148,8 @@
 
 void append_groups(std::string& out, const quarn_compare::Comparison& comparison,
                    quarn_profile::GroupBy group_by) {
-  const std::vector<const quarn_answers::GroupFigure*> figures = compared_figures();
   std::vector<TextColumn> columns = {{"status", "", false}, {"side", "", false}};
-  for (const quarn_answers::GroupFigure* figure : figures)
+  for (const quarn_answers::GroupFigure* figure : compared_figures)
     columns.push_back({std::string(figure->heading), std::string(figure->unit)});
   // The asked percentiles, compared as the other figures; both sides asked the same.
   std::vector<std::uint32_t> asked;
@@ -153,7 +179,9 @@
     std::vector<std::string> new_line = {"", "new"};
     std::vector<std::string> change_line = {"", "change"};
     std::vector<std::string> percent_line = {"", "%"};
-    for (const quarn_answers::GroupFigure* figure : figures) {
+    check_percentiles(group.name, "base", group.base, asked);
+    check_percentiles(group.name, "new", group.fresh, asked);
+    for (const quarn_answers::GroupFigure* figure : compared_figures) {
       const Reading before = group.base ? reading_of(*figure, *group.base) : Reading{};
       const Reading after = group.fresh ? reading_of(*figure, *group.fresh) : Reading{};
       base_line.push_back(value_cell(before));
@@ -163,8 +191,7 @@
     }
     for (std::size_t which = 0; which < asked.size(); ++which) {
       const auto read = [which](const std::optional<GroupSummary>& side) {
-        return side && which < side->percentiles.size() ? whole(side->percentiles[which].cycles)
-                                                        : Reading{};
+        return side ? whole(side->percentiles[which].cycles) : Reading{};
       };
       const Reading before = read(group.base);
       const Reading after = read(group.fresh);
